A band's frequency can lie at or outside the edges of what the sample rate carries, and the designs are then wrong. At 0 Hz, which is also the default frequency, every type except unity divides by zero. The cascade designer has no upper limit either: a band above fs / 2 is mirrored back into the audible range, where a user sees a filter nobody set. Zero-width bells at or past fs / 2 also fail.

In these cases the coefficients should describe what the band really does to the range below fs / 2. Cascade high-passes there should follow the rule the type route already has. Other settings keep their curves.

Both design routes turn a frequency into an angle and feed it to trigonometric formulas. Those formulas only mean something strictly between 0 Hz and fs / 2, and the two routes treat the ends of that range very differently. I want each end to have a defined answer.

The type route already takes some care at the top. In Design, a low-pass above 0.45 fs is drawn flat, and a high-pass at or above fs / 2 is held at 0.48576597057680293 of the sample rate, because the prewarp tangent has its pole at fs / 2. At the bottom there is no such care: f goes straight from m_frequency into the formulas.

Zero is a value this class can really hold. The header shows that m_frequency starts at 0.0, and a section whose frequency was never set is therefore designed at 0 Hz. The high-pass case passes f0 = 0 to BilinearBiquad, where the prewarp tangent is 0 and its reciprocal is infinite, so the coefficients should come out as NaN. The bells and shelves probably fail in the same way, through 0 / 0 or an infinite factor.

Cascade has the opposite gap as well. It computes w0 = PI * normalised with no check at all, so any value above 1 produces an angle past pi. The cosine cannot tell such an angle from its mirror image below pi.

Take a peaking kind at 20 kHz with a sample rate of 32 kHz, a linear gain of 4 and a width of 2. The normalised frequency is 1.25, and cos(1.25 pi) is about -0.707, which is also cos(0.75 pi). The present expression d = -cos(w0) * (1 + a) therefore places the full bell at 12 kHz. The low-pass, high-pass and first-order shelf kinds probably fare worse, since a sine or a half-angle tangent changes sign there and can push the poles outside the unit circle.

The fix begins with the observation that most shapes have a simple limit. At 0 Hz the whole band lies above the filter: a bell, a low shelf and a high-pass leave unity, a high shelf leaves its flat gain, and a low-pass leaves nothing. At fs / 2 and beyond, a low shelf becomes its flat gain, while a high shelf and a low-pass become unity. These answers depend only on the shape, so I map both Type and Kind to a small Shape enum and share the 0 Hz limit function between the routes.

I considered clamping every frequency to a tiny positive minimum instead. That avoids the infinities, but the minimum would be arbitrary, and frequencies below it would silently change too. The limits are exact and touch only the values that have no usable design. The consequence is that a low-pass at 0 Hz has a response of exactly 0, so a caller converting it to decibels gets minus infinity rather than NaN. A plot has to clip that, and I still have to check that the curve code does.

The high-pass in the cascade is one of two shapes where I do not use the limit at fs / 2. Its limit would be silence, whereas the type route holds such a filter just below fs / 2. The two curves should agree, so I name the existing fraction HIGH_PASS_HOLD and use it in both places, doubled in Cascade because its frequency is normalised to fs / 2. Only values at or above 1 are held, so a high-pass at 0.99 is still designed at 0.99. The small jump at 1 matches the one in the type route.

The bell also needs more than a flat answer, because its lower skirt reaches below fs / 2 even when its centre does not. Dropping it to unity would make the skirt vanish the moment the centre crosses the limit. I instead work out what the analogue bell does at fs / 2. With the width acting as a Q, the squared gain there is 1 + (G^2 - 1) / (1 + q^2), where q is (n^2 - 1) * width * min(G, 1) / n and n is the normalised frequency. The bell is then drawn with its centre at fs / 2 and that gain as its peak.

For the example above, q is 0.5625 * 2 / 1.25 = 0.9. The squared gain is 1 + 15 / 1.81, about 9.29, and the gain is about 3.05. The curve now rises towards 16 kHz and reaches roughly 9.7 dB there, instead of showing a 12 dB bell at 12 kHz. At n = 1, q is 0 and the formula returns G apart from rounding, so the peak is continuous as the centre crosses fs / 2. A width of 0 makes q zero without any division by the width, so this helper is safe there.

A bell centred exactly on fs / 2 has one more trap. With cos(w0) = -1, the denominator is z^2 + (1 + a) z + a, which factors into (z + 1)(z + a), and the numerator contains z + 1 as well. The two cancel on paper, but evaluating the response at fs / 2 gives 0 / 0. I therefore divide the common factor out and store a first-order section. Its gain is 1 at 0 Hz and 1 + 2h, the peak, at fs / 2.

Bells in the type route have a related hole. With zero width, the gain at fs / 2 is 1, and the redesign for centres past fs / 2 takes that 1 as its new peak, which brings back the same zero division the 0 dB check exists for. A bell without width does nothing at any frequency, so adding m_width == 0.0 beside the gain check in both bell cases gives the right answer. Low-pass and high-pass keep their treatment of width, because there it is a damping and zero means something else.

Some things must not move. Design still returns false for an unknown type, so the 0 Hz branch skips the flat shape and lets the switch decide. In Cascade the second section is set to unity before the early returns, which keeps a caller's product of both responses correct: a fourth-order low-pass at 0 Hz is zero times one. For frequencies strictly inside the range, the angle, m and h are computed from the same values as before. No signature changes, which matters because the fine curve and the response tool both call DesignCascade, and the tests call Cascade directly.

Tests should pin each shape at both ends. At 0 Hz every type should give finite coefficients, with a high shelf at its flat gain and a low-pass at zero. For Cascade at 1.0 and 1.25, the low-pass should be unity and the low shelf should equal the gain. The high-pass should match a design at twice the held fraction, and the peaking kind should give about 3.05 at z = -1 for the example values. A cut is worth one case too, since m then enters q, and a zero-width bell past fs / 2 should be unity.

@@ -4,7 +4,8 @@
  * DesignCascade is a second route that reads the order as a cascade kind and can deliver two
  * sections. Both routes share the flag and the cached coefficients, so whichever runs first after
  * a change clears the flag for the other. The sample rate has to be set before a design, since the
- * formulas divide by it.
+ * formulas divide by it. Frequencies at the edges of the band, where the formulas have no usable
+ * value, get what the shape does to the band in the limit: see LimitAtZero and LimitAtNyquist.
  */
 #include "device/eq/EqFilterSection.h"
 
@@ -30,7 +31,11 @@
 constexpr double DAMPING_4_FIRST = 0.7653668647301795;
 constexpr double DAMPING_4_SECOND = 1.847759065022573;
 
+// A high-pass at or above fs / 2 is designed at this fraction of fs instead, by both routes.
+constexpr double HIGH_PASS_HOLD = 0.48576597057680293;
+
 constexpr EqBiquad UNITY{};
+constexpr EqBiquad SILENCE{0.0, 0.0, 0.0, 0.0, 0.0};
 
 // The double zero sits at z = -1. At z = 1 the numerator sums to 4 b0, hence the division by 4.
 EqBiquad LowPassFromPoles(double a1, double a2)
@@ -44,6 +49,83 @@
 {
     const double b0 = (1.0 - a1 + a2) / 4.0;   // unity at fs / 2
     return {b0, -2.0 * b0, b0, a1, a2};
+}
+
+// The response shapes behind the types and the cascade kinds. The limits at the band edges depend
+// on the shape alone, not on the formula that draws it.
+enum class Shape { FLAT, BELL, LOW_SHELF, HIGH_SHELF, LOW_PASS, HIGH_PASS };
+
+Shape ShapeOfType(int32_t type)
+{
+    switch (type) {
+    case EqFilterSection::TYPE_BELL_NYQUIST:
+    case EqFilterSection::TYPE_BELL_OCTAVE:
+        return Shape::BELL;
+    case EqFilterSection::TYPE_LOW_SHELF:
+        return Shape::LOW_SHELF;
+    case EqFilterSection::TYPE_HIGH_SHELF:
+        return Shape::HIGH_SHELF;
+    case EqFilterSection::TYPE_LOW_PASS:
+        return Shape::LOW_PASS;
+    case EqFilterSection::TYPE_HIGH_PASS:
+        return Shape::HIGH_PASS;
+    default:
+        return Shape::FLAT;
+    }
+}
+
+Shape ShapeOfKind(int32_t kind)
+{
+    switch (kind) {
+    case EqFilterSection::KIND_PEAKING:
+        return Shape::BELL;
+    case EqFilterSection::KIND_LOW_SHELF_1:
+        return Shape::LOW_SHELF;
+    case EqFilterSection::KIND_HIGH_SHELF_1:
+        return Shape::HIGH_SHELF;
+    case EqFilterSection::KIND_LOW_PASS_2:
+    case EqFilterSection::KIND_LOW_PASS_4:
+        return Shape::LOW_PASS;
+    case EqFilterSection::KIND_HIGH_PASS_2:
+    case EqFilterSection::KIND_HIGH_PASS_4:
+        return Shape::HIGH_PASS;
+    default:
+        return Shape::FLAT;
+    }
+}
+
+// The same linear gain at every frequency.
+EqBiquad FlatGain(double gain)
+{
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
+// A shape at 0 Hz: the whole band lies above it.
+EqBiquad LimitAtZero(Shape shape, double gain)
+{
+    switch (shape) {
+    case Shape::HIGH_SHELF:
+        return FlatGain(gain);
+    case Shape::LOW_PASS:
+        return SILENCE;
+    default:
+        return UNITY;
+    }
+}
+
+// A shelf or low-pass at or above fs / 2: the whole band lies below it. Bells and high-passes do
+// not come here, since their skirts still show.
+EqBiquad LimitAtNyquist(Shape shape, double gain)
+{
+    return shape == Shape::LOW_SHELF ? FlatGain(gain) : UNITY;
+}
+
+// The gain at fs / 2 of the analogue bell (s^2 + G k s + 1) / (s^2 + k s + 1) centred at or above
+// fs / 2, with k = 1 / (width min(G, 1)). Written so that a width of 0 needs no division by it.
+double BellGainAtNyquist(double normalised, double gain, double width)
+{
+    const double q = (normalised * normalised - 1.0) * width * std::min(gain, 1.0) / normalised;
+    return std::sqrt(1.0 + (gain * gain - 1.0) / (1.0 + q * q));
 }
 
 }  // namespace
@@ -140,17 +222,25 @@
 {
     const double fs = m_sampleRate;
     const double f = m_frequency;
+    const Shape shape = ShapeOfType(m_type);
+    // At 0 Hz the formulas divide by zero. Flat types are left to the switch, which also tells an
+    // unknown type from unity.
+    if (f == 0.0 && shape != Shape::FLAT) {
+        m_coefficients = LimitAtZero(shape, std::pow(10.0, m_gain / 20.0));
+        return true;
+    }
     switch (m_type) {
     case TYPE_UNITY:
         m_coefficients = UNITY;
         return true;
     case TYPE_BELL_NYQUIST:
         // At 0 dB G and GB2 are both 1, which makes F zero in DesignBellNyquist and its divisions
-        // NaN. Unity is the exact answer there.
-        m_coefficients = m_gain == 0.0 ? UNITY : DesignBellNyquist();
+        // NaN. Unity is the exact answer there. It is for a bell without width too, whose G1 of 1
+        // leads to the same divisions when the centre is at or past fs / 2.
+        m_coefficients = m_gain == 0.0 || m_width == 0.0 ? UNITY : DesignBellNyquist();
         return true;
     case TYPE_BELL_OCTAVE:
-        m_coefficients = m_gain == 0.0 ? UNITY : DesignBellOctave();
+        m_coefficients = m_gain == 0.0 || m_width == 0.0 ? UNITY : DesignBellOctave();
         return true;
     case TYPE_LOW_SHELF:
     case TYPE_HIGH_SHELF:
@@ -165,7 +255,7 @@
         // At fs / 2 the prewarp tangent has its pole, and beyond it the sign flips and the poles
         // would leave the unit circle. Such frequencies are therefore held just below, at about
         // 23317 Hz for 48 kHz.
-        const double f0 = static_cast<float>(f < fs / 2.0 ? f : 0.48576597057680293 * fs);
+        const double f0 = static_cast<float>(f < fs / 2.0 ? f : HIGH_PASS_HOLD * fs);
         m_coefficients = BilinearBiquad(0.0, 0.0, 1.0, 1.0, m_width, 1.0, fs, f0);
         return true;
     }
@@ -353,6 +443,29 @@
     // responses regardless.
     first = UNITY;
     secondSection = UNITY;
+    const Shape shape = ShapeOfKind(kind);
+    if (normalised <= 0.0) {
+        first = LimitAtZero(shape, gain);
+        return;
+    }
+    // Past fs / 2 the angle w0 would exceed pi, and the formulas would mirror the band back below
+    // fs / 2 or put its poles outside the unit circle.
+    const bool pastNyquist = normalised >= 1.0;
+    if (pastNyquist) {
+        switch (shape) {
+        case Shape::BELL:
+            // The visible skirt is drawn as a bell at fs / 2 that peaks at the gain reached there.
+            gain = BellGainAtNyquist(normalised, gain, width);
+            normalised = 1.0;
+            break;
+        case Shape::HIGH_PASS:
+            normalised = 2.0 * HIGH_PASS_HOLD;
+            break;
+        default:
+            first = LimitAtNyquist(shape, gain);
+            return;
+        }
+    }
     const double w0 = PI * normalised;
     // For a cut the gain also moves the pole, which makes a cut the mirror image of the equal
     // boost. At gain 1, h is 0 and numerator and denominator coincide.
@@ -368,6 +481,12 @@
             B = (std::tanh(LN2 * (B - 0.5) * 0.25) + 1.0) / 2.0;
         const double L = std::tan(PI * B / 2.0);
         const double a = (m - L) / (m + L);
+        if (pastNyquist) {
+            // With the centre at fs / 2 numerator and denominator share the factor z + 1, which
+            // would give 0 / 0 at fs / 2. Divided out, a first-order section remains.
+            first = {1.0 + h * (1.0 - a), a + h * (a - 1.0), 0.0, a, 0.0};
+            break;
+        }
         const double d = -std::cos(w0) * (1.0 + a);
         first = {1.0 + h * (1.0 - a), d, a + h * (a - 1.0), d, a};
         break;
